A gzip file whose members are separated by zero bytes, as block-aligned writing leaves them, unpacks only up to the first such gap, and the remaining members are silently dropped. Read the members behind zero padding too, so that a model isn't imported incomplete.

When inflate finishes a member, endMember asks isGzip whether the unread input in rest_ starts with another gzip header, and sets ended_ if it does not. The test looks only at the very next bytes. A single zero byte in front of a further member is therefore enough to end unpacking, and endMember returns true, which means success. The caller in input_files.cpp then gets a shortened text and no cause, which is worse than a failure because nothing points at the loss.

I want to drop leading zero bytes from rest_ before isGzip is asked. Searching ahead for the next gzip signature would also find later members, but it could mistake arbitrary trailing bytes for a member and would hide real damage. Zero bytes carry no content and are the usual filler. I do the skipping in endMember and not in feed, because the decision to stop is made in endMember. Removing the bytes from rest_ also makes them count as read, so the byte position named in an ImportCause should still refer to the packed file.

Take a member that holds "A", then 512 zero bytes, then a member that holds "B". Today isGzip sees a zero byte first, ended_ becomes true and the output is "A". With the change the 512 bytes are dropped, isGzip sees the second header, inflateReset runs and the output is "AB". If only the 512 zero bytes follow "A", find_first_not_of returns npos, std::min reduces that to the size of rest_, and the empty rest ends unpacking with "A" as it does now. Zero bytes followed by something other than a gzip header also still end it successfully.

One consequence is visible to callers: a member behind padding now counts towards the size limit, and if it is cut or changed, the file is probably reported as damaged where it passes today. That is right, since the same member without padding is already read. Tests should pin down padding between two members, zero padding at the end, zero bytes followed by other bytes, and the reported position for a damaged member behind padding.

@@ -1,9 +1,9 @@
 /*
  * Inflates a gzip file into memory one piece at a time, following members that are packed back to
- * back until what remains no longer starts like gzip. Unpacking owns the zlib stream and the
- * unread rest of the input. unpackGzip drives it, checks the size limit after every piece and
- * turns a failure into an ImportCause that names the byte where reading stopped. The output string
- * is left empty on every failure.
+ * back, or with zero bytes between them, until what remains no longer starts like gzip. Unpacking
+ * owns the zlib stream and the unread rest of the input. unpackGzip drives it, checks the size
+ * limit after every piece and turns a failure into an ImportCause that names the byte where
+ * reading stopped. The output string is left empty on every failure.
  */
 #include "backends/occt/read/gzip.h"
 
@@ -66,9 +66,18 @@
         stream_.avail_in = given_;
     }
 
-    /// Files may be packed one behind the other; padding behind the last means nothing.
+    /// Drops the zero bytes that the unread input starts with. They count as read, so a position
+    /// behind them is still one in the packed input.
+    void skipPadding() {
+        // Without any other byte the search gives npos, and all that is left goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('\0'), rest_.size()));
+    }
+
+    /// Files may be packed one behind the other, also with zero bytes between them; padding behind
+    /// the last means nothing.
     bool endMember() {
-        // No gzip header behind a member, including no bytes at all, ends unpacking; otherwise the
+        skipPadding();
+        // No gzip header behind any padding, including no bytes at all, ends unpacking; otherwise the
         // stream is reset for the next member.
         ended_ = !isGzip(rest_);
         return ended_ || inflateReset(&stream_) == Z_OK;
